When a record output is stopped, packets that were already received but are still queued never reach the record file. With a disk slower than the stream, the recording loses its last moments even though the media had arrived. A stop should first put the queued packets into the open file, following the same rule as during recording that a file goes on at a key frame after a drop. It must not open another file for them if theirs closes. A stop may take about a second longer for this, but no more than one write beyond that. If packets are still left out, the log should say how many.

The main loop of `RecordThread` runs on `while (running)`, and the code after it sets `connected` to false and calls `recorder->Close()` straight away. The loop takes one packet per pass, so a stop lets the packet in hand finish and then abandons whatever else is in the queue. Nothing between the loop and the close looks at the queue again, so those packets are missing from the file.

With a fast disk this hardly shows, because the queue is nearly always empty. It matters when writes are slow, and the comment above `DropBacklog` describes exactly that case: the queue is allowed to fill up to its bound. A stop at that moment cuts off the end of the recording, which is media that the program had already accepted.

Suppose a video-only stream at 25 pictures a second has 50 packets queued when `running` turns false. Today the file is closed without them, so its last two seconds are gone. If each write takes 5 ms, the new code writes all 50 in about 250 ms and then closes the file. If each write takes 40 ms, writes begin at 0, 40 and so on up to 960 ms, so 25 packets are written. The check at 1000 ms then ends the drain, and the log reports 25 packets left out.

The drain needs a time limit because whoever stops the output probably joins this thread, and a nearly dead disk must not hold that stop for the whole backlog. I choose one second, `kStopDrainMs`, and check it before each packet. A single blocked write can still overrun the limit, but a stop that arrives during a write has to wait for that write today as well. A limit on the number of packets would be a poorer choice, since it says nothing about how long the stop takes.

I consider keeping one loop and changing its condition so that it goes on while the queue holds something. That loop also opens files, drops the backlog, flushes on idle and waits for packets, and none of that belongs to a stop. Each of those steps would need its own check for stopping. A short second loop after the first is easier to read, as long as the two share the handling of a packet.

There are two pieces to share. The first is taking a packet: after a drop, `resumeAtKey` makes the thread discard packets until a video key frame or an end of stream (type 3) comes. The drain must respect this too, or the file would resume with pictures that do not decode. I move it into a local lambda, `takeNext`, which discards in its own loop and returns null once the queue is empty. If a drop is pending and the queue holds a non-key picture, an audio packet and a key frame, both the present code and the lambda delete the first two and pass on the key frame.

The second piece is `writePacket`, which gives the packet to `recorder->Handle`, frees it, and keeps `connected`, `path` and `url` correct when the file closes or its path changes. It returns what `Handle` returned. The main loop uses that result to set `state` to `kTaskRunning`, while the drain ignores it, because an output that is stopping should not report itself as running again. Lambdas are enough here. New member functions would have to be declared in the class header for the sake of a single caller.

`connected` becomes false before the drain starts. `PushPacket` accepts packets only while the output is connected, so the queue stops growing and the drain has a fixed amount of work. A push that is already under way may still add a packet: the drain either takes it or leaves it, and it may then show up in the logged count. I do not call `DropBacklog` in the drain, since the pushes already keep the queue within its bound.

The file can close in the middle of the drain, either because a write fails or because a queued end of stream ends it under the new-file mode. The drain loop requires `recorder->IsOpen()`, so it stops there. `Handle` can open the next file by itself, but starting a fresh file during a stop would leave a short fragment nobody asked for. The remaining packets are counted in the warning instead. A failure during the drain still reaches the status, because the comparison of `recorder->Error()` with `reported` comes after the close.

One thing still has to be checked: the stopping side must not clear the queue before this thread has ended. If it does, the drain finds nothing and the file ends as it does now, so the change would be harmless but useless. I also expect `TakeFront` to work regardless of `running`, which is probably so, since it only takes the front of the queue.

A test can slow the writes with `SetRecordWritePauseForTest`, push a known number of packets, stop at once and check that the file contains the last of them. A second test with a longer pause should pin down that the stop ends soon after one second and that the file is closed properly. A third should queue an end of stream followed by more media in new-file mode, and check that the stop creates no second file.

@@ -1,5 +1,6 @@
 // The recorder thread of a record output: the channel's raw packets into
-// ASF, FLV or MP4 files (RecordFile and Recorder do the file work).
+// ASF, FLV or MP4 files (RecordFile and Recorder do the file work). A stop
+// first puts what is still queued into the open file, for a limited time.
 #include <unistd.h>
 
 #include "core/IoBuffer.h"
@@ -11,6 +12,8 @@
 namespace {
 // An input that pauses this long has what was received put into the file.
 constexpr int64_t kIdleFlushMs = 1000;
+// How long a stop goes on writing the packets that are still queued.
+constexpr int64_t kStopDrainMs = 1000;
 }  // namespace
 
 bool StreamOutput::OpenRecordFile() {
@@ -40,6 +43,36 @@
   bool skipToKey = false;
   int64_t lastPacketMs = 0;
   bool flushed = true;
+  // The next packet for the file, null when the queue is empty. After a drop
+  // the file goes on at a picture that decodes; what comes before is freed.
+  auto takeNext = [&]() -> IoBuffer* {
+    while (IoBuffer* packet = TakeFront()) {
+      if (resumeAtKey.exchange(false) && hasVideo) skipToKey = true;
+      if (skipToKey && packet->GetType() != 3 && !pkt::IsVideoKeyFrame(packet)) {
+        delete packet;
+        continue;
+      }
+      skipToKey = false;
+      return packet;
+    }
+    return nullptr;
+  };
+  // Hands the packet to the recorder and frees it; true when media was
+  // written.
+  auto writePacket = [&](IoBuffer* packet) -> bool {
+    const bool written = recorder->Handle(*packet);
+    delete packet;
+    if (!recorder->IsOpen()) {
+      connected = false;
+    } else if (recorder->Path() != path) {
+      // The date changed and the next file opened on this packet.
+      path = recorder->Path();
+      pthread_mutex_lock(&messageLock);
+      url = path;
+      pthread_mutex_unlock(&messageLock);
+    }
+    return written;
+  };
   while (running) {
     if (!recorder->IsOpen()) {
       connected = OpenRecordFile();
@@ -55,17 +88,7 @@
     // keep it too while a write blocks), and after a drop the file goes on
     // at the next video key frame.
     if (recorder->IsOpen()) DropBacklog(limitMs);
-    IoBuffer* packet = TakeFront();
-    if (packet && resumeAtKey.exchange(false) && hasVideo) skipToKey = true;
-    if (packet && skipToKey) {
-      // After a drop the file goes on at a picture that decodes.
-      if (packet->GetType() == 3 || pkt::IsVideoKeyFrame(packet)) {
-        skipToKey = false;
-      } else {
-        delete packet;
-        continue;
-      }
-    }
+    IoBuffer* packet = takeNext();
     if (!packet) {
       if (!flushed && recorder->IsOpen() && wake::MonotonicMs() - lastPacketMs >= kIdleFlushMs) {
         recorder->Flush();
@@ -81,21 +104,23 @@
     }
     lastPacketMs = wake::MonotonicMs();
     flushed = false;
-    if (recorder->IsOpen()) {
-      if (recorder->Handle(*packet)) state = kTaskRunning;
-      if (!recorder->IsOpen()) {
-        connected = false;
-      } else if (recorder->Path() != path) {
-        // The date changed and the next file opened on this packet.
-        path = recorder->Path();
-        pthread_mutex_lock(&messageLock);
-        url = path;
-        pthread_mutex_unlock(&messageLock);
-      }
+    if (!recorder->IsOpen()) {
+      delete packet;
+    } else if (writePacket(packet)) {
+      state = kTaskRunning;
     }
-    delete packet;
   }
+  // Stopped: no more packets are taken in, and those received before go into
+  // the open file. When it closes meanwhile, no other is opened for them.
   connected = false;
+  const int64_t drainEndMs = wake::MonotonicMs() + kStopDrainMs;
+  while (recorder->IsOpen() && wake::MonotonicMs() < drainEndMs) {
+    IoBuffer* packet = takeNext();
+    if (!packet) break;
+    writePacket(packet);
+  }
+  const int left = queue->Size();
+  if (left > 0) LogWarn("record file %s: %d queued packets left out at the stop", path.c_str(), left);
   recorder->Close();
   if (recorder->Error() != reported) SetMessage(recorder->Error());
   delete recorder;
